`installBigScreen` works out where the board and its camera mast stand in the middle of creating objects and adding components. The shared local `lane8` is really the outer edge of lane 8, which its name does not say, and the mirroring to the back straight goes unexplained. Make the placement geometry readable separately from the scene set-up. The board and the mast must stay exactly where they are.

`installBigScreen` currently starts with geometry. It computes `lane8` from the lane count and half a lane width, then fetches both bend centres. After creating the board it derives `backStraightOuter` as `2.0f * bend1.x - lane8`, and it builds the position from these locals. `lane8` is used again much later, when the mast gets its position. To check where the mast stands, a reader has to go back past the whole board set-up to find a value whose name suggests the lane itself, when it is the x of that lane's outer edge.

I want each placement to be one named piece of geometry, so I move the arithmetic into small functions in the anonymous namespace, next to the constants they use. `homeStraightOuterX` gives the outer edge on the home straight, and `backStraightOuterX` mirrors it about the bend centre, with a comment saying why that works. `boardPosition` and `mastPosition` build on those two. The install function then creates the objects, places them with `board.setPosition(boardPosition())` and `mast.setPosition(mastPosition())`, and still turns them and wires their components.

Renaming `lane8` alone would be smaller, but the mast would still depend on a local declared far above it. Splitting the installer into one function for the board and one for the camera would move all the component wiring as well, although the wiring is not what is hard to follow. A general helper that creates an object and places it would hide two plain calls and leave the geometry as unclear as before.

The arithmetic keeps its terms and their order. Suppose the outer edge on the home straight is at x = 20 and bend 1's centre is at x = -70, with the bend centres at z = 0 and z = -170. The present lines give `backStraightOuter` as -140 - 20 = -160, and the board stands `toUnits(kBoardBehindLane8)` further out at z = -85. `backStraightOuterX` also gives -160, and `boardPosition` subtracts the same distance and takes the same halfway z of -85. The mast's x is 20 plus `toUnits(kMastOutsideLane8)` either way. The edge and bend 1's centre are now asked for more than once, but these are cheap static lookups made once at installation. They also now run after the object they place is created; that makes no difference, because they depend only on the fixed shape of the track and not on the scene.

Nothing else has to change. The application calls `installBigScreen` with the session and ignores the result, and the signature and the returned struct stay as they are. The new functions have internal linkage, so no header is affected. A test should pin down the position of `board` in the returned struct and the position of the object that carries the returned camera controller, comparing both with values worked out from the `Stadium` geometry. Such a test should pass both before and after this change.

@@ -28,20 +28,37 @@
 constexpr float kPictureScale = 0.25f;
 constexpr int kRingFrames = 128;
 
+/// The x of lane 8's outer edge on the home straight (world units).
+float homeStraightOuterX() {
+    return Stadium::laneCentreX(measures::kLaneCount) + toUnits(measures::kLaneWidth) / 2.0f;
+}
+
+/// The same edge on the back straight: the oval is symmetrical about its bend centres.
+float backStraightOuterX() {
+    return 2.0f * Stadium::bendCentre(1).x - homeStraightOuterX();
+}
+
+/// The middle of the board: outside the back straight, halfway between the bends.
+engine::Vec3 boardPosition() {
+    const float halfwayZ = (Stadium::bendCentre(1).z + Stadium::bendCentre(2).z) / 2.0f;
+    return {backStraightOuterX() - toUnits(kBoardBehindLane8), toUnits(kBoardMiddleHeight),
+            halfwayZ};
+}
+
+/// Where the board's camera stands; the finish line is at z = 0.
+engine::Vec3 mastPosition() {
+    return {homeStraightOuterX() + toUnits(kMastOutsideLane8), toUnits(kMastHeight),
+            toUnits(kMastPastFinish)};
+}
+
 }  // namespace
 
 BigScreen installBigScreen(RaceSession& session) {
     engine::Scene& scene = session.scene();
     BigScreen made;
-    const float lane8 =
-        Stadium::laneCentreX(measures::kLaneCount) + toUnits(measures::kLaneWidth) / 2.0f;
-    const engine::Vec3 bend1 = Stadium::bendCentre(1);
-    const engine::Vec3 bend2 = Stadium::bendCentre(2);
 
     engine::GameObject& board = scene.createObject("BigScreenBoard");
-    const float backStraightOuter = 2.0f * bend1.x - lane8;
-    board.setPosition({backStraightOuter - toUnits(kBoardBehindLane8), toUnits(kBoardMiddleHeight),
-                       (bend1.z + bend2.z) / 2.0f});
+    board.setPosition(boardPosition());
     board.setRotation(engine::lookRotation(engine::kRight, engine::kUp));
     board.setLocalScale({toUnits(kBoardWidth), toUnits(kBoardHeight), 1.0f});
     auto& mesh = board.addComponent<engine::MeshRenderer>();
@@ -52,8 +69,7 @@
     made.board = &board;
 
     engine::GameObject& mast = scene.createObject("BigScreenCamera");
-    mast.setPosition(
-        {lane8 + toUnits(kMastOutsideLane8), toUnits(kMastHeight), toUnits(kMastPastFinish)});
+    mast.setPosition(mastPosition());
     // Until the first race, down the home straight toward the 100 m start.
     mast.setRotation(engine::lookRotation(
         Stadium::pointAlongLane(RaceVocabulary::RACE_EVENT_100M, 4, 50.0f).position -
